Several product document tests can pass without the behaviour they name taking place. Some expect an empty, false or default answer without first showing that the document or view had a different one. Others would accept a load that read nothing, a copy that took little beyond the product element, or a discarded root that took the tree's contents with it. Please sharpen the tests for root lifetime, null-buffer load, creator flag, foreign views and copying so that such failures are caught. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in all these tests: the expected result is also what an untouched or empty object gives. An empty make, a false creator flag and the custom group are all defaults. A check for a default proves something only if the test has first established a different value, or if something else separates a real result from an empty one. The assertions themselves are right, so I keep them and supply the missing half.

The null-buffer test shows this most clearly. It loads a product with `creator="true"`, calls `LoadXML(nullptr)` and expects `IsCreator` to be false. Nothing confirms that the flag was true before the second load. If the first load read nothing, `ProductData()` would bind an appended empty product, `IsCreator` would return false, and the test would pass. With the new lines the first load carries make "A" and creator true. Both are asserted before the null load, so a first load that reads nothing stops the test at the creator assertion.

Asserting those values also builds the root before the null load, which makes the test stricter. The present lines never request a root between the two loads, so a stale root could not show up. I therefore also expect `PeekProductData()` to be null straight after `LoadXML(nullptr)`, and an empty make on the root built next. The document class promises that a root lives only until the next load, so both expectations follow from its contract.

The creator table has the same problem in its false rows. Take `<product creator="false" />`: the expected flag is false, and a product appended because nothing was parsed gives false as well. I put a make into the rows and add the expected make as a column. The row becomes `<product make="A" creator="false" />` with "A" expected, and an appended product answers "" and fails. For the `other` element the expectation is reversed. Its make must not turn up, so "" shows that the bound product is not that element.

I keep the bare `<product />` row beside a new one that has only a make, because an element with no attributes is a case of its own. The two rows without any element expect an empty make. The comment about an empty buffer sits on the row of three spaces, although the row above it is the empty one, so I reword it to cover both.

In the root lifetime test, the make is "" just before `DiscardDataObjects`, and the only check afterwards is that the root is gone. A version that also cleared the tree would pass, yet the method is declared to delete the root object and nothing more. Writing make "B" first and reading it through a newly built root separates the two behaviours. Under the present lines both a correct and an over-eager discard pass, whereas under the new ones the over-eager one answers "" instead of "B". This works because the data objects keep no copies of values: setters write straight into the tree.

The foreign-view test expects `PRODUCT_GROUP_CUSTOM`, null lists and an empty name once the tree has been replaced. `GetGroupIndex` returns the custom index for an absent or unknown word too, so that check means little if the fixture's group already reads as custom. I could look up what the fixture holds and assert it, but that ties the test to data it does not otherwise need. Instead, each view gets a known value before the switch: the audio group, a name of "Before" and a first author of "Before". Each is read back through the view under test.

The group word comes from `ProductGroupKeyword`, so the test does not spell the keyword itself. The author is written through the root's own author list and read through the foreign one, which also shows that both look at the same tree. The `authors` object has no document set here, and I leave that as it is, since it probably exercises tracking through the tree alone. Setting a group also gives a pair for the failing setters the comment speaks of: `SetGroup` succeeds while bound and must return `KOR_FAIL` afterwards.

In the copy test, `SetMake("Changed")` has its status ignored. If it failed, the original would still say "Brightline" and the independence check would pass for the wrong reason. I assert the status, read "Changed" back through the copy, and expect the copy's saved text to differ from the fixture. The make is also an attribute of the product element itself, so it says nothing about what lies below. Counting the two authors in the copy reaches into the nested elements, and the foreign-view test already relies on that count for the same kind of fixture load.

All of this stays within the tests and uses accessors the model headers already declare. I use `ASSERT_` where a failed precondition would make the later checks meaningless, and `EXPECT_` where the remaining checks still tell something. What the sharpened tests pin down is the change from a known state to the expected one, rather than the final state alone.

@@ -51,32 +51,47 @@
   ASSERT_NE(document.ProductData(), nullptr);
   EXPECT_EQ(document.ProductData()->GetMake(), "");
 
+  // Unlike Load and Reset, DiscardDataObjects leaves the tree alone: a root built afterwards reads
+  // what was written through the one it dropped.
+  ASSERT_EQ(document.ProductData()->SetMake("B"), KOR_OK);
   document.DiscardDataObjects();
   EXPECT_EQ(document.PeekProductData(), nullptr);
+  ASSERT_NE(document.ProductData(), nullptr);
+  EXPECT_EQ(document.ProductData()->GetMake(), "B");
 }
 
 TEST(ProductDocument, NoBufferGivesAProductWithoutCreator) {
   ProductDataDocument_c document;
-  LoadText(document, "<product creator=\"true\" />");
+  LoadText(document, "<product make=\"A\" creator=\"true\" />");
+  // The earlier product is a creator and its root is built, so the next load has both to replace.
+  ASSERT_NE(document.ProductData(), nullptr);
+  ASSERT_TRUE(KorIsTrue(document.ProductData()->IsCreator()));
+  ASSERT_EQ(document.ProductData()->GetMake(), "A");
   // A null buffer replaces the earlier creator product with one that is not marked as creator.
   document.LoadXML(nullptr);
+  EXPECT_EQ(document.PeekProductData(), nullptr);
   ASSERT_NE(document.ProductData(), nullptr);
+  EXPECT_EQ(document.ProductData()->GetMake(), "");
   EXPECT_FALSE(KorIsTrue(document.ProductData()->IsCreator()));
 }
 
 TEST(ProductDocument, FileWithoutCreatorIsRecognised) {
   struct Row {
     const char* text;
+    // Tells the product read from the text from one appended because the text had none.
+    const char* make;
     bool creator;
   } rows[] = {
-      {"<product creator=\"true\" />", true},
-      {"<product creator=\"YES\" />", true},
-      {"<product creator=\"false\" />", false},
-      {"<product creator=\"\" />", false},
-      {"<product />", false},
-      {"<other creator=\"true\" />", false},
-      {"", false},
-      {"   ", false},  // an empty buffer still gives a product
+      {"<product make=\"A\" creator=\"true\" />", "A", true},
+      {"<product make=\"A\" creator=\"YES\" />", "A", true},
+      {"<product make=\"A\" creator=\"false\" />", "A", false},
+      {"<product make=\"A\" creator=\"\" />", "A", false},
+      {"<product make=\"A\" />", "A", false},
+      {"<product />", "", false},
+      {"<other make=\"A\" creator=\"true\" />", "", false},
+      // A buffer that is empty or holds only spaces still gives a product.
+      {"", "", false},
+      {"   ", "", false},
   };
   for (const Row& row : rows) {
     // Each row gets a fresh document, so the creator flag comes from that row's text alone.
@@ -84,6 +99,7 @@
     LoadText(document, row.text);
     ASSERT_NE(document.ProductData(), nullptr) << row.text;
     EXPECT_EQ(KorIsTrue(document.ProductData()->IsCreator()), row.creator) << row.text;
+    EXPECT_EQ(document.ProductData()->GetMake(), row.make) << row.text;
   }
 }
 
@@ -120,6 +136,16 @@
     ShowDataInfoAuthors_c authors;
     ASSERT_EQ(authors.Bind(root->Info()->GetElement()), KOR_OK);
     ASSERT_EQ(authors.AuthorCount(), 2);
+    // Each view first answers with a value that is not the unbound default, so the defaults
+    // expected below can only come from the unbinding.
+    ASSERT_EQ(hardware.SetGroup(ProductGroupKeyword(PRODUCT_GROUP_AUDIO)), KOR_OK);
+    EXPECT_EQ(hardware.GetGroupIndex(), PRODUCT_GROUP_AUDIO);
+    EXPECT_NE(hardware.Ports(), nullptr);
+    ASSERT_EQ(command.SetName("Before"), KOR_OK);
+    EXPECT_EQ(command.GetName(), "Before");
+    EXPECT_EQ(command.SetDescription("before"), KOR_OK);
+    ASSERT_EQ(root->Info()->Authors()->SetAuthor(0, "Before"), KOR_OK);
+    EXPECT_EQ(authors.GetAuthor(0), "Before");
 
     switch (how) {
       case Replace::Load:
@@ -137,6 +163,7 @@
     EXPECT_FALSE(hardware.IsBound());
     EXPECT_EQ(hardware.Ports(), nullptr);
     EXPECT_EQ(hardware.GetGroupIndex(), PRODUCT_GROUP_CUSTOM);
+    EXPECT_EQ(hardware.SetGroup(ProductGroupKeyword(PRODUCT_GROUP_AUDIO)), KOR_FAIL);
     EXPECT_FALSE(command.IsBound());
     EXPECT_EQ(command.Messages(), nullptr);
     EXPECT_EQ(command.GetName(), "");
@@ -158,7 +185,12 @@
   EXPECT_EQ(copy.PeekProductData(), nullptr);
   ASSERT_NE(copy.ProductData(), nullptr);
   EXPECT_EQ(copy.ProductData()->GetMake(), "Brightline");
-  copy.ProductData()->SetMake("Changed");
+  // The elements below the product came along too, not just its attributes.
+  EXPECT_EQ(copy.ProductData()->Info()->Authors()->AuthorCount(), 2);
+  // The change must really take effect in the copy, or the checks on the original prove nothing.
+  ASSERT_EQ(copy.ProductData()->SetMake("Changed"), KOR_OK);
+  EXPECT_EQ(copy.ProductData()->GetMake(), "Changed");
+  EXPECT_NE(SaveText(copy), ReadFixture("product_full.prd"));
   EXPECT_EQ(document.ProductData()->GetMake(), "Brightline");
   EXPECT_EQ(SaveText(document), ReadFixture("product_full.prd"));
 }
